A test that wants to check the menu's own screens, or the exact presses a run made, has to search the raw report lines itself. Two tests already repeat the same loop for the screens, and none checks the full order of presses, so an extra press could go unnoticed. The result of a launch should give the reported screens and the presses in order. The start-up tests should use them for the first launch, the log-out, the e-mail login, a script naming the wrong screen, optional script lines and the menu walk. The tests should also cover the start after a log-out and device login, and optional lines inside the menu.

The report callback that `Play` installs does one thing: it pushes each line onto `launch.Lines`. Those lines are free text of several kinds. A screen arrives as "screen MainMenu", a press as "press GameModeSelect Quit", and other progress lines are mixed in between. A test that cares about one kind has to filter the mixture itself.

Two tests do exactly that for screens. The e-mail test and the menu test each build a local `reached` vector with the same loop, the same `rfind("screen ", 0)` check and the same `substr(7)`. The e-mail test needs a comment to explain the seven, and the menu test repeats the number without one. The comment there also says why `Screens` is not enough: it does not name the menu's own screens or each showing of the dialog.

Presses are worse off, because no test looks at them as a sequence. The log-out test asks whether "press InitialAuthentication Device" occurs somewhere, and the optional-line test counts two exact texts. Both checks are true, but they say little about anything else that is pressed. If a run makes a third press with a different text, both counts in the optional-line test still give 1 and the test passes.

I therefore want `Launch` to carry two more lists, `ScreensReported` and `Presses`, filled while the run reports. A small member function, `Record`, takes one line, always appends it to `Lines`, and then sorts it by its first word. The callback in `Play` shrinks to a call of `Record`. `Lines` receives the same content in the same order as today, so checks that read it are unaffected.

Two lines show the effect. For "screen Store" the present callback gives one entry in `Lines`, and the test has to cut off the prefix. With `Record`, `Lines` gets the same entry and `ScreensReported` gets "Store". For "press InitialAuthentication NewGame", `Lines` gets the full text and `Presses` gets "InitialAuthentication NewGame". A line such as "TutorialRace: tutorial complete in ..." matches neither prefix and goes to `Lines` alone.

The obvious alternative is a free helper that filters `Lines` by a prefix, called from each test. It would remove the duplicated loop, but every test would still have to know the report's wording. Keeping that knowledge in `Record` means a change of wording is handled once. I also considered redefining `Screens` to hold the reported list. I reject that because `Screens` has a meaning of its own, and existing expectations such as the one in the log-out test depend on it.

The prefixes include their trailing space, and the match is anchored at position 0. That matters because a line like "wait for ..." could contain the word "press" inside a file path and must not be taken for a press. I take the prefix length from the string itself instead of writing 7 and 6, so text and number cannot drift apart.

Some tests probably wrap `options.Report` in their prepare function and forward to the function they found there. Since the sorting happens in the callback that `Play` installs, a wrapper that forwards its line fills the new lists without any change. A wrapper that swallowed a line would already be losing it from `Lines` today.

For the first launch I can state the whole list of presses: "InitialAuthentication NewGame", then "GameModeSelect Quit". The second text names `GameModeSelect` and not `MainMenu`, because the press is reported on the screen the main menu hands over to, as the comment in the optional-line test explains. The same two-entry list belongs in the optional-line test. It is stricter than the two counts, which stay.

The log-out test gains the complete reported walk, including the mode choice before the log-out and after the new login. It passes the login screen twice, but the device button must be pressed once, since the kept login needs no press at the beginning. I do not spell out the text of the log-out press, because nothing in these checks fixes its exact wording. The count of the device press and the last entry of `Presses` are enough here.

The same test is also the right place for one more start. After the log-out the player comes back with the device button, and that choice should be kept in its turn. The script for this start only quits at the main menu. If the login screen asked again, the script would name the wrong screen and the run would fail, so the pass itself is meaningful. The reported screens and the single press then pin the path.

The wrong-screen test checks the failure message today. With the new lists it can also say where the run stopped: the reported screens end at `InitialAuthentication` and `Presses` is empty. That separates a refusal before any press from a press followed by a complaint. The e-mail test, besides reading its walk from `ScreensReported`, counts two presses of the `PlayFab` button, one for each opening of the dialog.

Optional lines are so far exercised around the login screen and the main menu. I want a case that stays inside the menu: open the store, pass over "Garage? Home", press "Store? Store", pass over the same line again once the mode choice is back, then leave with `Back`. The walk should be the four start-up screens, `GameModeSelect`, `Store`, `GameModeSelect`, `Quit`. If the first optional line were treated as required, the run would fail at the store, and if the repeated line were pressed, `Store` would probably appear a second time.

In that new case I check only the screens and not the press texts, because the screens already show which lines took effect. The case needs a first launch in the same folder to get the tutorial out of the way, as the menu walk does. Nothing outside the tests has to change: the flow already reports everything the two lists need, and `ParseScript` already reads the question mark.

@@ -58,6 +58,21 @@
     std::string ThumbnailFolder;
     // What the ghost web service was asked ("PUT /VerifyGhost/kiln"), with a ghost endpoint given.
     std::vector<std::string> GhostRequests;
+    // Each screen the flow reported, in order. Unlike Screens this also names the menu's own
+    // screens and each showing of a dialog.
+    std::vector<std::string> ScreensReported;
+    // Each press the flow reported, in order, as "Screen Button".
+    std::vector<std::string> Presses;
+
+    // Takes one line of the flow's report. Every line is kept in Lines; the ones that announce a
+    // screen or a press are also sorted into the two lists above, without their first word.
+    void Record(const std::string& line) {
+        const std::string screen = "screen ";
+        const std::string press = "press ";
+        Lines.push_back(line);
+        if (line.rfind(screen, 0) == 0) ScreensReported.push_back(line.substr(screen.size()));
+        if (line.rfind(press, 0) == 0) Presses.push_back(line.substr(press.size()));
+    }
 };
 
 // Called once the screens have run, while the game still stands.
@@ -122,7 +137,7 @@
         options.FramePause = std::chrono::microseconds(0);
         options.BackgroundWorkPending = [&game] { return game.BackgroundWorkPending(); };
         options.MaximumRetries = 2;
-        options.Report = [&launch](const std::string& line) { launch.Lines.push_back(line); };
+        options.Report = [&launch](const std::string& line) { launch.Record(line); };
         // An empty script leaves the default in place, and the flow then gets through the screens
         // without scripted presses, even on a first launch, as the test with the known device
         // shows.
@@ -172,6 +187,9 @@
     EXPECT_EQ(first.Screens, (std::vector<std::string>{"InitialLoad", "InitialAuthentication", "LoadFTUERace",
                                                        "Tiering", "TutorialRace", "LoadMainMenu", "MainMenu"}));
     EXPECT_TRUE(Contains(first.Lines, "TutorialRace: tutorial complete in")) << first.Lines.back();
+    // The player is asked twice in the whole first launch: neither the tiering nor the tutorial
+    // takes a press from the script.
+    EXPECT_EQ(first.Presses, (std::vector<std::string>{"InitialAuthentication NewGame", "GameModeSelect Quit"}));
     EXPECT_EQ(first.Tier, "High");  // 30 frames a second passes every tier the stand-in device has
     // The warm-up switched the analytics on; the login made the player's ghost file service and
     // pointed the thumbnails at the player's folder.
@@ -284,6 +302,25 @@
                                                      "LoadMainMenu", "MainMenu"}));
     // The probe found the device's account: the device button, not a new game.
     EXPECT_TRUE(Contains(out.Lines, "press InitialAuthentication Device"));
+    // The whole walk: the mode choice shows before the log-out and again after the new login.
+    EXPECT_EQ(out.ScreensReported,
+              (std::vector<std::string>{"InitialLoad", "InitialAuthentication", "LoadMainMenu", "MainMenu",
+                                        "GameModeSelect", "LogOut", "InitialLoad", "InitialAuthentication",
+                                        "LoadMainMenu", "MainMenu", "GameModeSelect"}));
+    // The login screen is passed twice but the button is pressed once, as the kept login at the
+    // beginning of the run needs no press.
+    EXPECT_EQ(std::count(out.Presses.begin(), out.Presses.end(), "InitialAuthentication Device"), 1);
+    ASSERT_FALSE(out.Presses.empty());
+    EXPECT_EQ(out.Presses.back(), "GameModeSelect Quit");
+
+    // The login made after the log-out is kept in its turn. The script has no line for the login
+    // screen, so the run would fail if that screen asked again.
+    const Launch again = Play(folder.Path(), "MainMenu Quit\n");
+    ASSERT_TRUE(again.Passed) << again.Failure << "\n" << ::testing::PrintToString(again.Lines);
+    EXPECT_EQ(again.ScreensReported,
+              (std::vector<std::string>{"InitialLoad", "InitialAuthentication", "LoadMainMenu", "MainMenu",
+                                        "GameModeSelect"}));
+    EXPECT_EQ(again.Presses, (std::vector<std::string>{"GameModeSelect Quit"}));
 }
 
 // The work is done in the after callback, because the ghost file service belongs to the logged-in
@@ -382,17 +419,15 @@
                             "InitialAuthentication PlayFab\nLoginAccountDialog ConfirmButton\nMainMenu Quit\n",
                             true, 0, {}, typeInto);
     ASSERT_TRUE(out.Passed) << out.Failure << "\n" << ::testing::PrintToString(out.Lines);
-    std::vector<std::string> reached;
-    for (const std::string& line : out.Lines) {
-        // The prefix "screen " is seven characters long, so "screen MainMenu" gives "MainMenu".
-        if (line.rfind("screen ", 0) == 0) reached.push_back(line.substr(7));
-    }
-    // This list is taken from the report lines, which also name the menu's own screens and each
-    // showing of the dialog; the Screens field used elsewhere stops at MainMenu.
-    EXPECT_EQ(reached, (std::vector<std::string>{"InitialLoad", "InitialAuthentication", "LoadMainMenu", "MainMenu",
-                                                 "GameModeSelect", "LogOut", "InitialLoad", "InitialAuthentication",
-                                                 "LoginAccountDialog", "LoginAccountDialog", "LoadMainMenu",
-                                                 "MainMenu", "GameModeSelect"}));
+    // The reported screens are compared here, because they name each showing of the dialog, which
+    // the Screens field does not.
+    EXPECT_EQ(out.ScreensReported,
+              (std::vector<std::string>{"InitialLoad", "InitialAuthentication", "LoadMainMenu", "MainMenu",
+                                        "GameModeSelect", "LogOut", "InitialLoad", "InitialAuthentication",
+                                        "LoginAccountDialog", "LoginAccountDialog", "LoadMainMenu", "MainMenu",
+                                        "GameModeSelect"}));
+    // One press of the e-mail button for each showing of the dialog.
+    EXPECT_EQ(std::count(out.Presses.begin(), out.Presses.end(), "InitialAuthentication PlayFab"), 2);
     // The account's login is the method kept for the next start.
     std::string text = engine::ReadFileText(folder.Path() / "flow-device-Preferences.json");
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
@@ -408,6 +443,9 @@
     // The comment line counts towards the line number, so the message points to the line as an
     // editor shows it.
     EXPECT_EQ(run.Failure, "script line 2: expected a press on InitialAuthentication, the script names MainMenu");
+    // The run stops on the login screen, before anything is pressed there.
+    EXPECT_EQ(run.ScreensReported, (std::vector<std::string>{"InitialLoad", "InitialAuthentication"}));
+    EXPECT_TRUE(run.Presses.empty()) << ::testing::PrintToString(run.Presses);
     // A press needs exactly a screen and a button: the first text has one word too few, the second
     // one too many. Both are refused while parsing, before any game is started.
     EXPECT_THROW(StartupFlow::ParseScript("MainMenu\n"), std::invalid_argument);
@@ -433,6 +471,26 @@
     // menu hands over to. The count of one shows that the optional lines caused no second press.
     EXPECT_EQ(std::count(run.Lines.begin(), run.Lines.end(), "press GameModeSelect Quit"), 1);
     EXPECT_EQ(std::count(run.Lines.begin(), run.Lines.end(), "press InitialAuthentication NewGame"), 1);
+    // The counts speak of these two texts only; the full list also rules out a press of anything
+    // else and fixes the order.
+    EXPECT_EQ(run.Presses, (std::vector<std::string>{"InitialAuthentication NewGame", "GameModeSelect Quit"}));
+}
+
+// The same inside the menu, where the screens belong to the menu and not to the start-up.
+TEST(StartupFlowTest, AnIfShownLineInTheMenuIsPressedOnceAndPassedOverWhenItsScreenHasGone) {
+    engine::TemporaryFolder folder;
+    // Gets the tutorial out of the way, so the script below starts at the mode choice.
+    ASSERT_TRUE(Play(folder.Path(), "InitialAuthentication NewGame\nMainMenu Quit\n").Passed);
+    // On the store the garage's line is passed over and the first of the store's own lines is
+    // pressed, which leads back to the mode choice. There the second one is passed over, although
+    // its text is the same.
+    const Launch run = Play(folder.Path(),
+                            "GameModeSelect Store\nGarage? Home\nStore? Store\nStore? Store\nGameModeSelect Back\n");
+    ASSERT_TRUE(run.Passed) << run.Failure << "\n" << ::testing::PrintToString(run.Lines);
+    // The garage never shows, and the store shows once.
+    EXPECT_EQ(run.ScreensReported,
+              (std::vector<std::string>{"InitialLoad", "InitialAuthentication", "LoadMainMenu", "MainMenu",
+                                        "GameModeSelect", "Store", "GameModeSelect", "Quit"}));
 }
 
 TEST(StartupFlowTest, AWaitLineHoldsTheNextPressUntilItsFileExistsAndFailsNamingItsLineWhenItNeverComes) {
@@ -498,17 +556,14 @@
                              "RegionSelect Region0Tier0\nTrackSelect Track0\nCampaignTrackInfo Back\nTrackSelect Home\n"
                              "GameModeSelect GarageButton\nGarage Home\nGameModeSelect Back\n");
     ASSERT_TRUE(menu.Passed) << menu.Failure << "\n" << ::testing::PrintToString(menu.Lines);
-    std::vector<std::string> reached;
-    for (const std::string& line : menu.Lines) {
-        if (line.rfind("screen ", 0) == 0) reached.push_back(line.substr(7));
-    }
     // Follows the script press by press: Store on the store leads back, Back on the track info
     // returns to the track list, and Home returns to the mode choice from there and from the
     // garage. Back on the mode choice ends in Quit.
-    EXPECT_EQ(reached, (std::vector<std::string>{"InitialLoad", "InitialAuthentication", "LoadMainMenu", "MainMenu",
-                                                 "GameModeSelect", "Store", "GameModeSelect", "RegionSelect",
-                                                 "TrackSelect", "CampaignTrackInfo", "TrackSelect", "GameModeSelect",
-                                                 "Garage", "GameModeSelect", "Quit"}));
+    EXPECT_EQ(menu.ScreensReported,
+              (std::vector<std::string>{"InitialLoad", "InitialAuthentication", "LoadMainMenu", "MainMenu",
+                                        "GameModeSelect", "Store", "GameModeSelect", "RegionSelect", "TrackSelect",
+                                        "CampaignTrackInfo", "TrackSelect", "GameModeSelect", "Garage",
+                                        "GameModeSelect", "Quit"}));
     // A button the focused screens do not show is refused with what they offer.
     const Launch wrong = Play(folder.Path(), "GameModeSelect Campaign\n");
     EXPECT_FALSE(wrong.Passed);
